When one of the record checks in the date tests fails, the message helps little. The label of a truncated record points to text that is gone by the time it is printed, the record's size is a bare number, and two unequal dates appear as raw bytes. A failure in these tests should name the damaged record reliably and show the dates as year and month.

The worst fault is in BadRecordsFailAndKeepTheDate. Case holds its label as a const char*, and the loop over rt::Truncations(good) fills it with name.c_str(). The vector that Truncations returns is a temporary that lives only as long as that loop, so every truncation label dangles before the second loop starts. Passing runs hide this, because googletest evaluates the streamed message only when an expectation fails. The label is therefore invalid exactly when somebody needs it.

The messages are also hard to read when the label is valid. For the "month 12" case the stream gives "month 12 12", where the second 12 is the record's size in bytes, without a unit. CDate declares no stream operator, so EXPECT_EQ on two dates falls back to googletest's dump of the object's bytes. That dump includes the version field, although operator== ignores it, so the reader has to decode little-endian integers to find the year and month.

I make Case own its label as a std::string, which the string literals convert to and into which the truncation names are copied. Keeping the vector from Truncations in a local variable would also fix the lifetime, but the pointer would then depend on a second variable staying alive. For the dates I want a small local function that returns year/month text, and I stream it where the record tests compare dates. A PrintTo overload for CDate would be shorter to use, but in a single test file it could make googletest's printing templates differ between translation units. It would belong beside CDate, and that is a wider change than this one needs.

In the bad-record loop the label, the size and the bytes go into a SCOPED_TRACE, so both expectations share one description. Take the record cut to 5 bytes. Today a failure reads the label through a dangling pointer and then prints 5; afterwards the trace starts with "TruncatedAt5, 5 bytes" and lists those bytes. Now suppose a faulty reader stores the year 1200 before it rejects month 12. Today the second expectation shows two byte dumps and "month 12 12". Afterwards the trace starts with "month 12, 12 bytes" and the message says that the failed read left 1200/7. If the reader wrongly accepts a record, the message gives the version and the date that it took from it.

The expectations themselves keep their conditions, so what passes or fails does not move. The trace text is built for every case, also in a passing run, but the records have at most 12 bytes, so the cost is negligible. The empty truncation needs no special handling, because googletest prints an empty container as well. I include <string> directly, since the file now names std::string itself. A separate test for the messages is not worthwhile; breaking the reader's month check locally for a moment is enough to see them.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
 
 using rt::ByteBuilder;
 using rt::Bytes;
@@ -19,6 +20,13 @@
 
 namespace
 {
+
+// Year/month, as the messages of this file write a date. googletest has no printer for CDate: a failed
+// EXPECT_EQ on two dates shows only their raw bytes, the version among them.
+std::string DateText(const CDate& date)
+{
+    return std::to_string(date.GetYear()) + "/" + std::to_string(date.GetMonth());
+}
 
 TEST(DateTest, NextMonth)
 {
@@ -117,7 +125,7 @@
 
     CDate back;
     EXPECT_TRUE(ReadFromBytes(back, bytes));
-    EXPECT_EQ(back, date);
+    EXPECT_EQ(back, date) << "wrote " << DateText(date) << ", read back " << DateText(back);
     EXPECT_EQ(back.GetVersion(), 1);
 }
 
@@ -125,7 +133,7 @@
 {
     struct Case
     {
-        const char* what;
+        std::string what; // owned: the names from Truncations are gone when the cases run
         Bytes bytes;
     };
     const Bytes good = ByteBuilder().I32s({1, 1200, 3}).Get();
@@ -136,14 +144,18 @@
         {"month -1", ByteBuilder().I32s({1, 1200, -1}).Get()},
     };
     for (const auto& [name, cut] : rt::Truncations(good))
-        cases.push_back({name.c_str(), cut});
+        cases.push_back({name, cut});
     for (const Case& c : cases)
     {
+        // Names the record for both checks below: its label, its size and the bytes themselves.
+        SCOPED_TRACE(c.what + ", " + std::to_string(c.bytes.size()) + " bytes: " +
+                     ::testing::PrintToString(c.bytes));
         // 7/7 shares no value with the bad records, so a reader that stored the year before
         // rejecting the month would be caught.
         CDate date(7, 7);
-        EXPECT_FALSE(ReadFromBytes(date, c.bytes)) << c.what << " " << c.bytes.size();
-        EXPECT_EQ(date, CDate(7, 7)) << c.what << " " << c.bytes.size();
+        EXPECT_FALSE(ReadFromBytes(date, c.bytes))
+            << "accepted as version " << date.GetVersion() << ", date " << DateText(date);
+        EXPECT_EQ(date, CDate(7, 7)) << "the failed read left " << DateText(date);
     }
 }
 
